In the counterpart search dialog, Up and Down move through the result list while the focus stays in the search box, but only one row at a time. A search that returns many counterparts therefore takes long to get through from the keyboard. Page Up and Page Down pressed in the search box should move the list by about one screenful, and Ctrl+Home and Ctrl+End should go to its first and last row. The movement should stop at both ends of the list. Plain Home and End must go on working inside the typed text, and Up and Down must behave as they do now.

In eventFilter, a key pressed in AdvEdit1 gets a meaning of its own in three cases: Enter runs searchKey, Space calls SpeedButton1Click, and Up or Down changes the current row of DBGridEh1. The arrow case adds -1 or 1 to currentRow, clamps the sum between 0 and rowCount() - 1, and returns true. Any other key in the box falls through to QDialog::eventFilter and so goes on to the box. The page keys are among these, and a single-line edit has no use for them.

The cost shows on a long result. With 200 rows and row 0 current, reaching row 150 from the search box takes 150 presses of Down, or holding the key and watching for the moment to stop. The operator can move the focus into the grid instead, but then typing no longer goes into the search box. The arrow handling exists precisely so that the focus can stay there, and the larger steps belong beside it.

The keys to add are Page Up, Page Down, Ctrl+Home and Ctrl+End. I leave plain Home and End alone, because in a line edit they move the text cursor, and an operator correcting a code relies on that. With Shift held, Ctrl+Home and Ctrl+End suggest selecting text, so those combinations also stay with the box. The number pad's versions of these keys carry an extra modifier, so I test for the Control and Shift flags individually instead of comparing the whole modifier set with Control.

The arrow branch currently works out its step in one conditional expression. Stretching that expression to six keys would make it hard to read, and two of the new keys name a target row, not a step. A small function, rowForKey, is clearer: it takes the key event and the grid, and returns the row to make current, or no value when the key does not move the list. The filter then only sets the row and returns true, or carries on as before. Up and Down go through the same function, so there is one clamp for all these keys.

I keep the helpers as file-local functions in an unnamed namespace. They need nothing beyond the grid's public functions, so the class declaration can stay as it is, and neither CustomerPicker nor SupplierPicker needs attention. The optional result calls for the optional header, and I include algorithm as well, because the file uses std::clamp and std::max without including the header that declares them.

The page size should follow the window, which the operator can resize. I take the height of the grid view's viewport and divide it by rowHeight(), which gives the whole rows that fit. The viewport is the right measure because it is the area in which the view draws its rows. A fixed number such as ten would be simpler, but it would be a short hop in a maximised window and would skip rows in a very low one. I take rowHeight() to be in pixels, as the grid's layout settings suggest, and that is worth confirming. Both the divisor and the result are held to at least 1, so there is no division by zero and a page key still moves the list when less than one row fits.

Take a viewport 420 pixels high with rows of 24 pixels, so a page is 17 rows. With 200 rows and row 0 current, Page Down today leaves the current row at 0; afterwards it makes row 17 current. From row 190 the sum is 207, which the clamp holds at 199. Page Up from row 10 gives -7, which becomes 0. Ctrl+End goes to row 199 from anywhere. Down on row 2 of a 3-row list still gives 3 and is held at 2, exactly as now.

An empty list needs care, because the clamp requires an upper bound that is not below 0. The present code guards this with rowCount() > 0 in the condition. In rowForKey the same check comes first: when the last row's index is below 0, the function returns no value and the key goes to the box, which is what happens to the arrows on an empty list today. If the grid reports no current row as -1, the arithmetic still ends on a valid row. Since rowCount counts the rows as shown, text in the filter row narrows the range of these keys too.

Two comments need to follow. The one at the top of the file describes keyboard use in general, so it should mention the larger steps, and the one above installEventFilter lists the keys that get their own meaning. Keys pressed in the grid itself are unaffected, because the new keys are looked at only when watched is AdvEdit1.

A test should send the keys to AdvEdit1 on a list longer than one page and check that Page Down advances the current row by more than one, that repeated presses end on the last row, and that Ctrl+Home returns to row 0. It should also check that plain Home leaves the current row alone while moving the text cursor, and that the same keys on an empty list do nothing harmful. Exact page sizes depend on the style and the window height, so I would compare with the viewport's own figures and not with a constant.

@@ -3,7 +3,8 @@
  * supplies the statement, openList runs it and remembers it, and reopen runs it again after
  * addRecord or modifyRecord reports success, returning to the record's row. Picking just accepts
  * the dialog; the caller then reads the current row through value. Keyboard use goes through
- * eventFilter, which watches the search box and the grid.
+ * eventFilter, which watches the search box and the grid; the list can be moved through by row,
+ * by page and to either end without leaving the search box.
  */
 #include "docservices/CounterpartPicker.h"
 
@@ -18,10 +19,60 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace docservices {
 
 using formkit::toolButton;
+
+namespace {
+
+// Whole rows the list shows at once: how far a page key moves. At least 1, so that the key still
+// moves when less than one row fits.
+int pageRows(const grid::DataGrid& list)
+{
+    const int height = std::max(list.rowHeight(), 1);
+    return std::max(list.view()->viewport()->height() / height, 1);
+}
+
+// The row that a key pressed in the search box makes current; none when the key does not move
+// through the list or the list is empty.
+std::optional<int> rowForKey(const QKeyEvent& event, const grid::DataGrid& list)
+{
+    // Checked first because clamp requires an upper bound not below 0.
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    int r = list.currentRow();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        r -= 1;
+        break;
+    case Qt::Key_Down:
+        r += 1;
+        break;
+    case Qt::Key_PageUp:
+        r -= pageRows(list);
+        break;
+    case Qt::Key_PageDown:
+        r += pageRows(list);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift, these belong to the text in the box.
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        r = event.key() == Qt::Key_Home ? 0 : last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Stops at both ends: with 3 rows, Down on row 2 gives 3 and is held at 2.
+    return std::clamp(r, 0, last);
+}
+
+} // namespace
 
 CounterpartPicker::CounterpartPicker(const QString& objectName, const QString& caption, const QString& searchCaption,
                                      const QString& searchHint, const QString& codeField, QWidget* parent)
@@ -56,8 +107,8 @@
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &CounterpartPicker::SpeedButton1Click);
     formkit::onKey(this, QKeySequence(Qt::Key_F8), SpeedButton1);
     formkit::onKey(this, QKeySequence(Qt::Key_F9), SpeedButton2);
-    // The filter sees keys before the widgets do, so Enter, Space and the arrows can be given
-    // their own meaning there.
+    // The filter sees keys before the widgets do, so Enter, Space, the arrows, the page keys and
+    // Ctrl+Home/End can be given their own meaning there.
     AdvEdit1->installEventFilter(this);
     DBGridEh1->view()->installEventFilter(this);
 }
@@ -151,7 +202,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == AdvEdit1) {
         if (enter) {
@@ -163,12 +215,9 @@
             SpeedButton1Click();
             return true;
         }
-        // Moves through the list while the focus stays in the search box. The row check is needed
-        // because clamp requires an upper bound not below 0.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && DBGridEh1->rowCount() > 0) {
-            const int r = DBGridEh1->currentRow() + (key == Qt::Key_Up ? -1 : 1);
-            // Stops at both ends: with 3 rows, Down on row 2 gives 3 and is held at 2.
-            DBGridEh1->setCurrentRow(std::clamp(r, 0, DBGridEh1->rowCount() - 1));
+        // Moves through the list while the focus stays in the search box.
+        if (const std::optional<int> r = rowForKey(*keyEvent, *DBGridEh1)) {
+            DBGridEh1->setCurrentRow(*r);
             return true;
         }
     } else if (watched == DBGridEh1->view() && enter) {
